When a "Print All Logos" test receives the wrong print job, its failure message rarely shows what is wrong. At best it adds the first 80 bytes in hex, so a fault further into a long job does not appear there. Two of the comparisons add no explanation of their own, and a job that never came is rendered as if its placeholder text were printer data. Each job comparison in these tests should say where the job departs from the expected one, show the bytes around that point, and say plainly when no job arrived. What passes or fails must not change.

The tests compare the job taken from the capture port with an expected byte string, and that comparison is sound. The weakness is in what a failure tells the reader. Hex renders leading bytes only, up to a default limit of 80, followed by the full length. The run test prints Hex of both jobs, the long-run test prints Hex of the received job alone, and the other two comparisons stream nothing. GoogleTest does print both strings itself, but these are binary jobs with escape sequences and NUL bytes, so someone still has to find the first wrong byte by eye.

Take an expected job of 3000 bytes and a received job of the same length with one wrong byte at offset 1500. Today Hex(job) gives bytes 0 to 79, then "..." and "(3000 bytes)". Those bytes are all correct and the length matches, so the message contains nothing about the fault. With the new JobDifference, the text says that the job first differs at byte 1500. It then shows 24 bytes of each job from byte 1492, so the wrong byte is the ninth one in each row.

The second misleading case is a job that never comes. PortJobs::Next returns the text "(no job)" then, and Hex treats it as data: 28 6E 6F 20 6A 6F 62 29 and "(8 bytes)". That looks like a short, corrupt job, although the real finding is that nothing reached the port. JobDifference tests for that text first and answers that no job arrived, with the number of bytes that were expected. A real job consisting of exactly those eight characters would be misreported, but these jobs are built from printer records, so I accept that.

Raising the limit of 80 would be the smallest change, but it only makes the dump longer and leaves the counting to the reader. I prefer to compute the offset, because the code has both strings at hand. Hex stays as the renderer, but it now takes a start offset and a limit, and it puts "..." in front when bytes before the start are left out. The defaults go away, because JobDifference becomes its only caller and always passes both values.

Length mismatches need their own wording. If the received job is a proper prefix of the expected one, the scan stops at the end of the received job and no pair of bytes actually differs. The message then says that the job ends early at that offset. If the job carries extra bytes after a correct beginning, the message says that it goes on past the expected end. In both cases the offset is at most the length of either string, so the window start is also within both, and the loop in Hex stops at the end of the shorter one. A difference within the first eight bytes simply starts the window at 0.

I keep EXPECT_EQ in the tests and only stream the explanation. A shared checking function in the fixture would be shorter, but its failures would carry the line of the helper instead of the line of the test. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work and JobDifference is never asked about two equal jobs.

The two comparisons that call NextJob inside EXPECT_EQ need a named result first. NextJob takes the next job from the port, so calling it a second time for the message would fetch a different job or wait for one that never comes. In the refused-job test the comparison depends on c.sent, so the declaration and the check go into a braced block under the same condition. ExpectNoJob still follows immediately afterwards, which keeps the order in which jobs are taken.

The comparisons themselves keep their operands and their strictness, so the set of passing jobs is the same as before. What deserves checking by hand is the text for the four outcomes: a wrong byte in the middle, an early end, surplus bytes and a missing job. The boundary to look at is the window start, which must be 0 for an offset of 8 and 1 for an offset of 9.

@@ -88,17 +88,38 @@
     return job + Bytes("\x1B" "d\x02\0", 4);
 }
 
-// Renders up to `limit` leading bytes as two-digit hex, adds "..." when there are more, then the
-// full length; it is used only in failure messages so that long jobs stay readable.
-std::string Hex(const Bytes& bytes, std::size_t limit = 80) {
-    std::string text;
+// Renders up to `limit` bytes from offset `start` as two-digit hex, with "..." on each side where
+// bytes are left out, then the full length; it is used only in failure messages so that long jobs
+// stay readable.
+std::string Hex(const Bytes& bytes, std::size_t start, std::size_t limit) {
+    std::string text = start > 0 ? "... " : "";
     // Holds "%02X " (three characters) plus the terminating NUL.
     char digits[4];
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    for (std::size_t i = start; i < bytes.size() && i < start + limit; ++i) {
         std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes[i]));
         text += digits;
     }
-    return text + (bytes.size() > limit ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text + (bytes.size() > start + limit ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The failure message for a job from NextJob that is not the expected one: where the two part, and
+// the bytes of both around that offset.
+std::string JobDifference(const Bytes& job, const Bytes& expected) {
+    // PortJobs::Next gives this text when nothing came; as hex it would pass for a short job.
+    if (job == "(no job)") return "no job arrived; " + std::to_string(expected.size()) + " bytes were expected";
+    std::size_t at = 0;
+    while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+    // When one job is the beginning of the other, no byte differs and only the lengths do.
+    std::string text = "the job first differs at byte ";
+    if (at == job.size()) {
+        text = "the job ends early, at byte ";
+    } else if (at == expected.size()) {
+        text = "the job goes on past the expected end at byte ";
+    }
+    // Eight bytes before the offset show which part of a record it lies in.
+    const std::size_t start = at > 8 ? at - 8 : 0;
+    return text + std::to_string(at) + "\nfrom byte " + std::to_string(start) + ":\n  job      " +
+           Hex(job, start, 24) + "\n  expected " + Hex(expected, start, 24);
 }
 
 // Indexed by position number, in the order of the "Generate To" list: 0 Document Top, 1 Page Top,
@@ -439,7 +460,7 @@
 
     const Bytes expected = c.numbersPending ? Job({logo0, logo1, pending, Pattern(10, 4)}) : Job({logo0, logo1});
     const Bytes job = NextJob(expected);
-    EXPECT_EQ(job, expected) << Hex(job) << "\nexpected " << Hex(expected);
+    EXPECT_EQ(job, expected) << JobDifference(job, expected);
     // -1.zrl still exists only when it was not numbered; once numbered, its bytes are found as
     // 2.zrl.
     EXPECT_EQ(LogoBytes(c.folder, -1).has_value(), !c.numbersPending);
@@ -465,7 +486,7 @@
     PressPrintAllLogos(2);
     const Bytes expected = Job(logos);
     const Bytes job = NextJob(expected);
-    EXPECT_EQ(job, expected) << Hex(job);
+    EXPECT_EQ(job, expected) << JobDifference(job, expected);
     EXPECT_NE(job.find("[LOGO   12]\n"), Bytes::npos);
     session.Press(SheetButton::kCancel);
 }
@@ -501,7 +522,8 @@
     // is open.
     CloseHandle(held);
     const Bytes expected = Job({logo0});
-    EXPECT_EQ(NextJob(expected), expected);
+    const Bytes job = NextJob(expected);
+    EXPECT_EQ(job, expected) << JobDifference(job, expected);
     EXPECT_EQ(LogoBytes(L"StartDoc", 1), Pattern(60, 2)) << "the rename never replaces a logo";
     // A run that ended early numbers nothing, so -1.zrl is neither renamed nor copied over logo 1.
     EXPECT_EQ(LogoBytes(L"StartDoc", -1), Pattern(80, 4)) << "the pending logo stays pending";
@@ -557,7 +579,10 @@
 
     // No wait when the job should go through, and the long wait when a box is expected.
     const std::optional<MessageBoxSeen> seen = DismissMessageBox(session.sheet(), c.sent ? 0 : 5000);
-    if (c.sent) EXPECT_EQ(NextJob(expected), expected);
+    if (c.sent) {
+        const Bytes job = NextJob(expected);
+        EXPECT_EQ(job, expected) << JobDifference(job, expected);
+    }
     ExpectNoJob();
     // A second, short look shows that no further box follows the first.
     EXPECT_FALSE(DismissMessageBox(session.sheet(), 300).has_value()) << "told once";
